The file operation tests in the command dispatch suite check the focus, the selection and the labels, but they do not look at the storage. A cancelled operation that still changed a file, or a delete that only dropped the row, could pass. The tests also search for their file's row without a stop at the end of the list, so a missing file reads out of bounds. I want these tests to verify what the folders hold afterwards, to fail cleanly when a file is not listed, and to cover a delete started from the second pane.

The tests at the end of this suite run file operations from the context menu. In the test that goes through the command ids, the lines after the activation compare `model.shell.current_layer` with the expected layer and the stored label with "Label". In the deletion test, the last comparison is on the name of the selected item. These are all statements about the model. The folders that the operations work on are never read back, although changing or sparing files is the whole point of those commands.

The gap matters in both directions. A copy that ignores a refusal and writes the file anyway can still close the context menu and leave the label alone, so the present checks accept it. A confirmed delete that only takes the row out of the listing moves the selection to the neighbouring item, and that is what the test expects to see. In both cases the user's files are wrong while the test passes.

The second weakness is in the way the tests find their file. The loop for "b" increments `selected_index` until the name matches, and the comment above it admits that there is no stop at the end of the list. The loop for "r" in the other pane has the same form, and so does the `victim` loop in the deletion test. If a scan ever fails to list the file, the test indexes past the vector. That is undefined behaviour, where a readable failure is wanted.

Take a listing of three rows, none of them named "b", with the selection at 0. The present loop reads rows 0, 1 and 2, then evaluates `content[3]`, which does not exist. From there it may crash or go on through foreign memory. With a bounded search, the same listing gives false after row 2, the selection stays at 0, and `ASSERT_TRUE` ends the test with the name of the pane and the file in its message.

I put that search into the `DispatchTest` fixture as `select_named`, because it needs a `Menu` and its `Listing` and several tests want it. It returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a wrong selection. With `ASSERT_TRUE` in the test body, the test stops at the right place. No stderr capture is open at those points, so an early return leaves none behind.

The new search starts at row 0, while the loops in the id test start at the current selection. For the files used here I expect no difference, since the first row with the name should be the file itself; the rows that come before it are probably the folder entries, which carry other names. Starting at 0 also removes the condition that the file must lie at or below the selection. The deletion test still needs the row number for its expected neighbour, so it reads `victim` back from `selected_index`.

For the storage I compare the complete set of names in a folder. Testing whether one path exists would be shorter, but it would miss a stray copy or a folder created after a cancelled name. `names_in` returns a `std::set`, so the order in which the directory is read has no influence, and a failure prints both sets. It needs the `<set>` header. The `fs` alias for the filesystem library is what it walks the folder with.

In the id test the expected sets are the same for each case: `left` holds "b" and `right` holds "r". That suits operations that are refused or cancelled, and it suits "VIEW", which only changes how a pane is shown. An unwanted copy would make `right` hold "b" and "r", and an unwanted move would leave `left` empty. Both now fail, and the trace with the command id says which operation did it.

In the deletion test the expectation depends on `answer`. With false, the folder must still hold "a", "b" and "c". With true, it must hold "a" and "c". Today the true pass is satisfied once the selected name equals `after`; with the comparison of names it also requires that "b" has left the folder and that its two neighbours have not. I build the set with all three names and erase "b" for the yes, which keeps the relation between the two passes easy to read.

The remaining case concerns which pane is acted on. Both existing tests set `current_menu` to 0 before they activate the command, so a file operation that always used pane 0 would go unnoticed. The new test opens the context menu from pane 1 while both panes have a file named "b" selected. The wrong pane would therefore offer a plausible file to delete, and the mistake would not hide behind a missing selection.

I also give that command the data "3" and "0", which names pane 0. Activation is supposed to replace those values with the return layer and its current menu, here 3 and 1. If it did not, the question would be about the file in `left`, and the scripted prompt, which requires the path in `right`, would report it. After the yes, `left` must still hold "b" and `right` must hold only "kept". The extra file keeps the folder from becoming empty, which is a separate situation that I do not want to mix in.

I leave confirmed copies, moves and renames out. They may ask further questions or depend on rules for existing names, and those belong with tests of the operations themselves. What this suite should pin down is that a dispatched command reaches the right pane and that the answer decides what happens to the files. None of this needs a change in the program, and the existing checks on layer, label and selection stay as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
     testing::internal::CaptureStderr();
     find_utilities();
     testing::internal::GetCapturedStderr();
+}
+
+// The names a folder holds on the storage, whatever a pane lists. Comparing the whole set shows a
+// file that came as well as one that went.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder))
+        names.insert(found.path().filename().string());
+    return names;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -109,6 +119,19 @@
         for (Layer& layer : model.skin.layers)
             for (Menu& m : layer.menu) modes.push_back(listing_of(m).view_mode);
         return modes;
+    }
+
+    // Selects the first row that lists the name. Gives false and leaves the selection where it was
+    // when no row does, so the test can stop there.
+    bool select_named(Menu& m, const std::string& name) {
+        Listing& listing = listing_of(m);
+        for (std::size_t i = 0; i < listing.content.size(); ++i) {
+            if (listing.content[i].filename() == name) {
+                listing.selected_index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string icon(const std::string& name) { return model.paths.skin_dir + "/icons/" + name; }
@@ -593,14 +616,9 @@
         open_folder(0, left);
         testing::internal::GetCapturedStderr();
         Menu& pane = menu(kFileManagerLayer, 0);
-        // Walks down from the current selection, so "b" must be listed at or below it; there is no
-        // stop at the end of the list. The name is looked for because other rows may come before
-        // the file.
-        while (listing_of(pane).content[static_cast<std::size_t>(listing_of(pane).selected_index)].filename() != "b")
-            ++listing_of(pane).selected_index;
-        Menu& other = menu(kFileManagerLayer, 1);
-        while (listing_of(other).content[static_cast<std::size_t>(listing_of(other).selected_index)].filename() != "r")
-            ++listing_of(other).selected_index;
+        // The name is looked for because other rows may come before the file.
+        ASSERT_TRUE(select_named(pane, "b"));
+        ASSERT_TRUE(select_named(menu(kFileManagerLayer, 1), "r"));
         pane.context = {command(c.id, c.data, "Label")};
         place_of(model.skin.layers[kFileManagerLayer]).current_menu = 0;
         model.shell.return_layer = kFileManagerLayer;
@@ -615,6 +633,10 @@
             testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(model.shell.current_layer, c.closes ? kFileManagerLayer : kContextLayer);
+        // VIEW touches no file and the operations were refused or cancelled, so both folders are
+        // as they were.
+        EXPECT_EQ(names_in(left), std::set<std::string>{"b"});
+        EXPECT_EQ(names_in(right), std::set<std::string>{"r"});
         EXPECT_EQ(pane.context[0].label, "Label") << "the skin's record stays as loaded";
         // The stored label stays "Label" in every case. What is shown for it follows the pane's
         // mode for VIEW alone, which has just become 1, so "Icon".
@@ -639,9 +661,8 @@
         open_folder(0, folder);
         testing::internal::GetCapturedStderr();
         Menu& pane = menu(kFileManagerLayer, 0);
-        int victim = 0;
-        while (listing_of(pane).content[static_cast<std::size_t>(victim)].filename() != "b") ++victim;
-        listing_of(pane).selected_index = victim;
+        ASSERT_TRUE(select_named(pane, "b"));
+        const int victim = listing_of(pane).selected_index;
         // The expected selection is taken by name before the deletion, since the rows below "b"
         // move up by one. It is the next row, or the one before when "b" is last.
         const std::string after = victim + 1 < static_cast<int>(listing_of(pane).content.size())
@@ -671,7 +692,43 @@
         // Stops the test if nothing is selected, because the next line reads through the pointer.
         ASSERT_NE(selected_item(listing_of(pane)), nullptr);
         EXPECT_EQ(selected_item(listing_of(pane))->filename(), answer ? after : "b");
-    }
+        // The selection would also move on if the file had only been left out of the listing.
+        std::set<std::string> stored = {"a", "b", "c"};
+        if (answer) stored.erase("b");
+        EXPECT_EQ(names_in(folder), stored);
+    }
+}
+
+// Both panes have a file of the same name selected, so an operation on the wrong pane would find
+// something to delete there.
+TEST_F(DispatchTest, AFileOperationActsOnThePaneItsContextMenuWasOpenedFrom) {
+    const std::string left = base / "left";
+    const std::string right = base / "right";
+    write_file(left + "/b", "left");
+    write_file(right + "/b", "right");
+    write_file(right + "/kept", "kept");
+    quiet_find_utilities();
+    testing::internal::CaptureStderr();
+    open_folder(0, left);
+    open_folder(1, right);
+    testing::internal::GetCapturedStderr();
+    Menu& pane = menu(kFileManagerLayer, 1);
+    ASSERT_TRUE(select_named(menu(kFileManagerLayer, 0), "b"));
+    ASSERT_TRUE(select_named(pane, "b"));
+    // The record names pane 0; activation puts the pane the menu was opened from in its place.
+    pane.context = {command("FM_DELT", {"3", "0"}, "Delete")};
+    place_of(model.skin.layers[kFileManagerLayer]).current_menu = 1;
+    model.shell.return_layer = kFileManagerLayer;
+    model.shell.current_layer = kContextLayer;
+    {
+        ScriptedPrompts prompts;
+        prompts.yes_no("CONFIRM DELETE", true, "Delete " + right + "/b?");
+        testing::internal::CaptureStderr();
+        activate_context_command(entry(FT_ContextCommand, 0));
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(names_in(left), std::set<std::string>{"b"});
+    EXPECT_EQ(names_in(right), std::set<std::string>{"kept"});
 }
 
 }  // namespace
